Kept expressions read an element of a local array straight from the kept tokens only when it has one index. An element with several indexes, such as `grid[i, j]`, is handed over whole to the token-reading path on every evaluation, so scripts that loop over tables or matrices gain little from keeping. Elements of local arrays written with several indexes in one bracket, up to the number of dimensions an array can have, should be read from the kept form too. Values, errors, error positions and the order of index evaluation must stay as they are.

The kept form already has a direct route for elements of local arrays, but it is built around exactly one index. `KeepExpression` decides at keeping time whether a designator qualifies and records that in `Tk.Indexed`. `FastElement` then evaluates the index from the kept tokens and fetches the element. Both halves assume a single index, so both have to learn about several.

The decision is the scan that follows the assignment to `Tk.After`. It walks from the opening bracket to the one before the end of the designator, tracks the depth, and clears `One` as soon as it meets a `ttCol` token at depth 1. Any comma at the bracket's own level therefore disqualifies the designator, and the comment below it says what happens next: other designators are handed over whole.

Take `grid[i, j] + 1`. The name is token 0, the bracket opens at 1, `i` is 2, the comma is 3, `j` is 4 and the bracket closes at 5, so `J` is 6. Today the scan sees the comma at index 3 with `Depth` equal to 1, `One` becomes false, `Tk.Indexed` is false, and the marking loop jumps to token 5. With the new lines `KeptIndexCount` returns 2, `Tk.Indexed` is true, and the loop continues at token 1, so the tokens of both indexes get their marks.

That last point matters as much as the flag. If `FastElement` is to walk the second index, the tokens after the comma need `Plain`, `After` and `Indexed` of their own, just as those of a single index do. The line that sets `I` from `Tk.Indexed` already arranges this for the whole bracket, so it needs no change; only its comment speaks of one index and has to be reworded.

I want the counting in a small function rather than in a longer condition inside `KeepExpression`, because it now answers three questions: how many indexes there are, whether the bracket closes only at the end, and whether each index is something the kept form can start on. `KeptIndexCount` returns 0 for anything it declines. It is a template over the token container because the token type belongs to `TKxInterpreterExpression` and may not be nameable from the unnamed namespace, while a deduced type works in either case.

The cases that are declined today for a single index stay declined. `a[i][j]` and `a[i].x` bring the depth back to 0 before the last token, so the count is 0. An index that starts with `[` is refused for the first index now; the new function refuses it for every index, so `a[i, [x]]` is still handed over whole. An empty index, as in `a[i,]`, also gives 0, because an index is still expected when the scan ends. A comma inside a call, as in `a[f(x, y)]`, sits at depth 2 and does not count, so that designator still has one index.

I cap the count at `KxMaxArrayDims`, which is 10. No interpreter array has more dimensions than that, so a longer list can only end in an error or in something unusual, and the token-reading path is the right place for both. The cap also gives the fetch a fixed-size buffer for the positions, and it stays well below `KxMaxArgs`, which is 33 and sizes `Names` and `Values` in the argument block.

In `FastElement` the evaluation of the index becomes a loop. Each round clears `Temp`, evaluates one index, drops whatever the evaluation left on the value stack, and stores the name and value at position `Count`. If the evaluation stopped at a `ttCol` token, the loop steps over it and goes round again. Otherwise it ends, and the existing check that evaluation stopped at `Close` still raises the expected-bracket error. Indexes are evaluated from left to right, and a failing index raises before any later one is looked at.

The argument names need care. Today `Names[0]` is filled only when the index is a lone identifier, which is tested by comparing the next position with `Close`. For `grid[i, j]` that test would miss `i`, because a comma follows it rather than the closing bracket. A small query on `TFastRun` that accepts either a `ttCol` or a `ttRS` after the current token covers both positions. For a single index it gives the same answer as before, since the only `ttRS` that can directly follow the index's first token is the closing one.

Error positions depend on bringing the token stream to the current token before raising. The handler for `EVariantError` does that with `FastSync` when `R.Live` is false, then calls `KxExpressionConversionError` with the position. Inside the loop it does the same for whichever index failed, so a conversion error in the second index is reported where evaluation stands in that index. The stack cleanup is written out three times today, so I put it in one local lambda that all three places share.

The fetch at the end has the same single-index assumption: `DimCount` must be 1 and only `Args->Values[0]` is compared with its bounds. `KeptPositions` generalises that. It requires as many values as the array has dimensions, each a `varInteger` within `LowBounds` and `HighBounds` of its own dimension, and fills the positions as it goes. `KxInterpreterArrayGet` already takes a pointer and a count, so it can receive them directly.

Suppose `grid` has bounds 1 to 3 and 1 to 5. For `grid[2, 4]`, `KeptPositions` yields 2 and 4 and the element is read at once. For `grid[2, 7]` the second value exceeds 5, so it returns false and `GetElement` is called after a `FastSync`, exactly as an out-of-range single index is treated today. The same branch takes a Double index, or two indexes on an array with one dimension. I deliberately invent no errors here, because the comment there already promises that anything unusual goes the token-reading way.

An alternative would be to keep the one-index route untouched and add a second routine for several indexes. That would duplicate the handling of `Temp`, the value stack and the exceptions, which is the delicate part, and it would need a new member function declared in the header. Extending the existing routine keeps one procedure, and one index is simply the case in which the loop runs once. I assume `Indexed` is read only by this fast path; that is probably so, but worth checking, because it now means one or more indexes.

Tests should evaluate the same expression at least twice, because the first evaluation reads the source and only later ones use the kept form. Useful cases are a two-dimensional read inside a loop, a negative second index such as `grid[i, -1]` with matching bounds, a nested `grid[row[k], j]`, and a call with its own comma as an index. The error cases are an index out of range in the second dimension, a wrong number of indexes, and an unconvertible operand in the second index; each should give the same code and position on the first and on the second evaluation.

@@ -3,7 +3,8 @@
 // position of its first token in the source's scan cache. Later evaluations
 // walk the array with the same precedence procedure, so results, errors and
 // the calls a host sees stay the same, but nothing is read from the source
-// again and names that are locals of the running frame are read directly.
+// again, and names that are locals of the running frame are read directly, as
+// are the elements of local arrays, a[i] as well as a[i, j].
 //
 // The token stream itself is only brought to where it would be when
 // something can look at it: before a host lookup, before an error, and at the
@@ -19,6 +20,46 @@
 // Longer expressions are rare and gain little; they stay token-read.
 constexpr size_t MaxKeptTokens = 512;
 constexpr size_t MinKeptTokens = 5;
+
+// How many indexes stand between Toks[Open], a '[', and Toks[Close], its ']'.
+// 0 when the two are not one pair of brackets (a[i][j], a[i].x), and when an
+// index is missing or starts with '[': those are left to the token-reading
+// path.
+template <class TTokens>
+size_t KeptIndexCount(const TTokens& Toks, size_t Open, size_t Close) {
+  if (Toks[Open].Kind != ttLS || Toks[Close].Kind != ttRS) return 0;
+  size_t Count = 1;
+  Integer Depth = 1;
+  bool Starts = true;  // the token looked at is the first of an index
+  for (size_t K = Open + 1; K < Close; ++K) {
+    const TTokenKind Kind = Toks[K].Kind;
+    if (Starts && (Kind == ttLS || Kind == ttCol)) return 0;
+    Starts = false;
+    if (Kind == ttLB || Kind == ttLS) {
+      ++Depth;
+    } else if (Kind == ttRB || Kind == ttRS) {
+      if (--Depth == 0) return 0;  // closed before the end
+    } else if (Kind == ttCol && Depth == 1) {
+      ++Count;
+      Starts = true;
+    }
+  }
+  return Starts ? 0 : Count;
+}
+
+// The values of Args as a position in A, one for each dimension. False when
+// their number is not A's, or one is not an Integer within its bounds.
+bool KeptPositions(const TKxInterpreterArrayRec& A, const TKxInterpreterArgs& Args,
+                   std::array<Integer, KxMaxArrayDims>& At) {
+  if (Args.Count != A.DimCount) return false;
+  for (size_t I = 0; I < size_t(Args.Count); ++I) {
+    const TVarData& D = Args.Values[I].Data();
+    if (D.VType != varInteger || D.VInteger < A.LowBounds[I] || D.VInteger > A.HighBounds[I])
+      return false;
+    At[I] = D.VInteger;
+  }
+  return true;
+}
 }  // namespace
 
 struct TKxInterpreterExpression::TFastRun {
@@ -32,6 +73,12 @@
   const TFastToken& Tok() const { return X->Toks[Cur]; }
   TTokenKind Kind() const { return X->Toks[Cur].Kind; }
   TTokenKind PrevKind() const { return Cur ? X->Toks[Cur - 1].Kind : EntryPrev; }
+  // Whether the current token, the first of an index, is all of it: the next
+  // one is ',' or ']'.
+  bool WholeIndex() const {
+    const TTokenKind Next = X->Toks[Cur + 1].Kind;
+    return Next == ttCol || Next == ttRS;
+  }
 };
 
 inline void TKxInterpreterExpression::FastNext(TFastRun& R) {
@@ -174,22 +221,11 @@
       break;
     }
     Tk.After = Integer(J);
-    if (X->Toks[I + 1].Kind == ttLS && J >= I + 4 && X->Toks[J - 1].Kind == ttRS &&
-        X->Toks[I + 2].Kind != ttLS) {
-      // One index only: no ',' at the bracket's own depth.
-      Integer Depth = 0;
-      bool One = true;
-      for (size_t K = I + 1; K < J - 1; ++K) {
-        TTokenKind KK = X->Toks[K].Kind;
-        if (KK == ttLB || KK == ttLS) ++Depth;
-        else if (KK == ttRB || KK == ttRS) --Depth;
-        else if (KK == ttCol && Depth == 1) One = false;
-        if (K > I + 1 && Depth == 0) One = false;  // closed before the end: a[i][j] or a[i].x
-      }
-      Tk.Indexed = One;
-    }
-    // The index of a[i] is walked in the array form too, so its tokens get
-    // their marks; other designators are handed over whole.
+    // One bracket with no more indexes than an array can have dimensions.
+    const size_t Indexes = KeptIndexCount(X->Toks, I + 1, J - 1);
+    Tk.Indexed = Indexes > 0 && Indexes <= size_t(KxMaxArrayDims);
+    // The indexes of a[i] and a[i, j] are walked in the array form too, so
+    // their tokens get their marks; other designators are handed over whole.
     I = Tk.Indexed ? I + 1 : J - 1;
   }
   int32_t& Slot = Cache->ExprIndex[size_t(Start)];
@@ -320,8 +356,9 @@
   }
 }
 
-// An element of a local interpreter array, a[i]: InternalGetValue and
-// ReadArgs for one index, with the index evaluated from the kept tokens.
+// An element of a local interpreter array, a[i] or a[i, j]: InternalGetValue
+// and ReadArgs for the indexes of one bracket, each evaluated from the kept
+// tokens, from left to right.
 // False, with nothing done, when the name is not such a local.
 bool TKxInterpreterExpression::FastElement(TFastRun& R, Variant& Result) {
   const TFastToken& Tk = R.X->Toks[R.Cur];
@@ -333,51 +370,58 @@
   const size_t Close = size_t(Tk.After - 1);
   TKxInterpreterArgs* Args = FCurrArgs;
   Args->Indexed = true;
-  R.Cur += 2;  // past '[' to the index's first token
-  const TFastToken& First = R.Tok();
-  String Name;
-  if (First.Kind == ttIdentifier && R.Cur + 1 == Close) Name = First.Name;
+  R.Cur += 2;  // past '[' to the first index's first token
   TKxInterpreterArgs* Temp = AcquireArgs();
   Temp->Indexed = true;
   FCurrArgs = Temp;
-  Variant Index;
+  Integer Count = 0;
   const TStackPtr SavedTop = FValueTop;
+  const auto DropValues = [&] {
+    while (FValueTop > SavedTop) VarClear(FValueStack[size_t(FValueTop--)]);
+  };
   try {
-    Temp->Clear();
-    try {
-      FastEvaluate(R, -1, Index);
-    } catch (EVariantError&) {
-      while (FValueTop > SavedTop) VarClear(FValueStack[size_t(FValueTop--)]);
-      if (!R.Live) FastSync(R);
-      KxExpressionConversionError(PosBeg());
-    }
-    while (FValueTop > SavedTop) VarClear(FValueStack[size_t(FValueTop--)]);
+    for (;;) {
+      String Name;
+      if (R.Kind() == ttIdentifier && R.WholeIndex()) Name = R.Tok().Name;
+      Variant Index;
+      Temp->Clear();
+      try {
+        FastEvaluate(R, -1, Index);
+      } catch (EVariantError&) {
+        DropValues();
+        if (!R.Live) FastSync(R);
+        KxExpressionConversionError(PosBeg());
+      }
+      DropValues();
+      // KeepExpression let no more than KxMaxArrayDims indexes through.
+      Args->Names[size_t(Count)] = Name;
+      KxInterpreterVarCopy(Args->Values[size_t(Count)], Index);
+      ++Count;
+      if (R.Kind() != ttCol) break;
+      FastNext(R);
+    }
     if (R.Cur != Close) {
       if (!R.Live) FastSync(R);
       ErrorExpected("']'");
     }
   } catch (...) {
-    while (FValueTop > SavedTop) VarClear(FValueStack[size_t(FValueTop--)]);
+    DropValues();
     FCurrArgs = Args;
     ReleaseArgs(Temp);
     throw;
   }
-  Args->Names[0] = Name;
-  KxInterpreterVarCopy(Args->Values[0], Index);
   FastNext(R);
   FCurrArgs = Args;
   ReleaseArgs(Temp);
-  Args->Count = 1;
+  Args->Count = Count;
   FastRead(R, Tk, Result);
   if (Args->Indexed && !Args->IndexHandled) {
     Variant Element;
-    const Variant& I0 = Args->Values[0];
+    std::array<Integer, KxMaxArrayDims> At;
     TKxInterpreterArrayRec* A =
-        Result.Data().VType == varArray() && Args->Count == 1 ? KxInterpreterArrayOf(Result) : nullptr;
-    if (A && A->DimCount == 1 && I0.Data().VType == varInteger &&
-        I0.Data().VInteger >= A->LowBounds[0] && I0.Data().VInteger <= A->HighBounds[0]) {
-      Integer At = I0.Data().VInteger;
-      Element = KxInterpreterArrayGet(A, &At, 1);
+        Result.Data().VType == varArray() ? KxInterpreterArrayOf(Result) : nullptr;
+    if (A && KeptPositions(*A, *Args, At)) {
+      Element = KxInterpreterArrayGet(A, At.data(), Args->Count);
     } else {
       // Anything unusual, errors included, the way the token-reading path does it.
       if (!R.Live) FastSync(R);
